Accented letters that reach the UTF-8 to code page 1252 conversion as a plain letter followed by a combining mark are damaged. An "é" stored as "e" plus U+0301 comes out as "e?", and the exact conversion refuses it, although the code page has that letter. Some systems and tools write file names this way, so such paths stop matching and such names cannot be packed. Every accented letter of the code page should convert to its one byte in this spelling too, and count as exact. A mark that forms no such letter should still become '?' and still fail the exact conversion.

encodeAnsi handles one code point at a time. It decodes a sequence into cp, passes cp to encodeOne and appends the resulting byte. That suits text in which each visible character is one code point, but Unicode has a second spelling for accented letters: the plain letter, then a combining mark. The two spellings are canonically equivalent and look the same on screen, yet only the first one survives here.

The cause is in encodeOne. It returns code points below 0x80 and from 0xA0 to 0xFF directly, searches kHigh for the others, and falls back to '?'. A combining mark such as U+0301 has no byte of its own in code page 1252, so it always takes the fallback. Back in encodeAnsi, the result is '?' while cp is not U'?', so exact is cleared as well.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first byte gives 0x65, then CC 81 decodes to 0x0301 and gives '?', so the output is "e?" and exact is false. The composed spelling C3 A9 gives the single byte E9 and leaves exact true. The same visible letter therefore has two different results, and the first claims a loss that the code page does not force.

This matters to the callers. The archive packer converts names and its alias with utf8ToAnsiExact, so a decomposed name is turned down for a letter that the code page has. The command line tool passes its selector through pathToAnsi before matching nodes, and a selector holding "e?" probably finds nothing. The filter box of the viewer uses utf8ToAnsi in the same way.

Full Unicode normalisation before encoding would be the general answer, but the standard library has none, and a library dependency is out of proportion here. The target has at most 256 characters, and only 58 of them are a plain ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers that completely. I let it hold code points rather than bytes, so that encodeOne still decides the byte and Š, for example, is still placed by its position in kHigh.

The joining belongs in encodeAnsi, just before encodeOne is called, because the mark comes after its letter. By then the letter is the last byte in out. If the new compose function knows the pair of out.back() and cp, that byte is replaced by the encoded whole character and the loop moves past the mark. Nothing has to be looked up ahead, and the decoding above stays as it is. With this, 65 CC 81 gives the single byte E9 and exact stays true.

Looking at an output byte instead of the previous code point is safe, because every base in the table is an ASCII letter and encodeOne returns such a byte only for that same code point. A '?' written for a malformed sequence or an unknown character is no base, so a mark after it is not joined to anything. A mark at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read.

Several marks on one letter need a decision. For "a", U+0302, U+0301, the present result is "a??". With the pairwise rule the first mark turns the "a" into E2, and the second finds no entry for E2, so it becomes '?' and clears exact. The result is E2 followed by '?'. I accept that: it keeps the part that the code page can express and still reports the loss. A pair such as "x" and U+0301 has no entry at all and keeps its present result "x?".

One consequence deserves a comment at utf8ToAnsiExact. True now means that every character has its place in the code page, but it no longer means that decoding out gives back the same UTF-8 bytes, since decoding E9 yields C3 A9. I think this is the right reading of exact, because no character is lost. It also means that two names which differ only in spelling now encode to the same bytes. Whether the packer rejects duplicate names after conversion still has to be checked.

The same holds for pathToAnsi off Windows. A decomposed path now converts without '?', but pathFromAnsi turns it back into the composed spelling. On a file system that compares names byte by byte, that is a different name. This is no step back, because at present such a path comes back with a question mark in it, but the comment there should mention it. The Windows branch returns nativePath unchanged and is not affected.

The cost is small. compose returns at once for code points outside 0x0300 to 0x0327, which is the range of the marks in the table, so ordinary text pays for one comparison or two per character. Only an actual mark in that range walks the 58 entries. The output never gets longer than before, because a join replaces a byte and adds none.

A test should pin down 65 CC 81 giving E9 with utf8ToAnsiExact returning true, and one letter that goes through kHigh, such as 53 CC 8C giving 8A. A strong general check takes each table entry, encodes the decomposed and the composed spelling, and expects equal bytes. Beside that I want the refusals: a leading mark gives "?", "x" with U+0301 gives "x?", and the doubly marked "a" gives E2 and '?', each of them with false from the exact function.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8, and makes control characters visible for a
  * terminal. Decoding looks up kHigh by position and encoding searches the same table by value, so
- * the two directions agree. The terminal functions escape before any conversion, and the path
+ * the two directions agree. Encoding also joins a plain letter with the combining mark after it, by
+ * way of kCompositions; decoding always gives the single character. The terminal functions escape
+ * before any conversion, and the path
  * functions choose between a copy and a conversion at compile time. Nothing is kept between calls.
  */
 #include "text.h"
@@ -44,6 +46,47 @@
     return '?';
 }
 
+// A plain letter and a combining mark that together are one character of the code page.
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// Every accented letter of the code page, as code points, so that encodeOne alone decides the byte.
+// The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// The single character for base followed by mark, or 0 if the code page has none.
+char32_t compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -120,7 +163,8 @@
 namespace {
 
 // Decodes UTF-8 and encodes each character; a character that cannot be encoded, or a
-// malformed sequence, becomes '?' and clears exact.
+// malformed sequence, becomes '?' and clears exact. A letter and a combining mark that the
+// code page has as one character become that character.
 std::string encodeAnsi(std::string_view utf8, bool& exact) {
     exact = true;
     std::string out;
@@ -142,6 +186,14 @@
         // Only the first byte is given up, so the byte that broke the sequence is read again as a
         // start: E2 41 42 gives "?AB".
         if (!ok) { out.push_back('?'); exact = false; ++i; continue; }
+        // The letter before a combining mark is already written, so a join replaces that byte:
+        // 65 CC 81 gives E9. A mark that joins with nothing is encoded alone and becomes '?'.
+        const char32_t whole = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (whole != 0) {
+            out.back() = encodeOne(whole);
+            i += len;
+            continue;
+        }
         char c = encodeOne(cp);
         // A question mark that was in the input is no loss, so exact stays true for it.
         if (c == '?' && cp != U'?') exact = false;
@@ -158,6 +210,8 @@
     return encodeAnsi(utf8, exact);
 }
 
+// Exact means that no character is lost. Decoding out can still give other bytes than utf8, because
+// a letter with a combining mark comes back as the single character.
 bool utf8ToAnsiExact(std::string_view utf8, std::string& out) {
     bool exact;
     out = encodeAnsi(utf8, exact);
@@ -185,7 +239,8 @@
     return nativePath;
 #else
     // Characters outside the code page become '?', so such a path cannot be turned back by
-    // pathFromAnsi.
+    // pathFromAnsi. A path with combining marks comes back with the single characters instead,
+    // which a file system that compares bytes takes for another name.
     return utf8ToAnsi(nativePath);
 #endif
 }
